The settings check hands the renderer one known input at a time, next to a key it does not know, so it expects at most one reset per call. Kept settings hold a whole layer, and several of its values can be bad together. Nothing in the check covers that: a report that stopped after the first bad value would still pass. I want a case where one call carries good and bad values for several inputs, and each bad one must be reported by name, with its stored and used texts, while the good ones stay unmentioned. Resets should also be checked to leave the composition empty.

The loop in `ValuesNotTakenAsStoredAreReportedByName` calls `setLayerValues` with exactly two entries: the row's own key and `Unknown` holding NaN. A row whose `used` is null expects an empty list, and any other row asserts that `resets.size()` is 1. This covers the coercion of single values well, but it says nothing about a call that has more than one reset to report.

That matters because of how settings reach a layer. `setLayerValues` takes a `QVariantMap` and returns a `QList<ValueReset>`, and `restoreSettings` hands the kept settings to the layers. A damaged or hand-edited file can therefore hold several unusable values for one composition. The comment in the settings header says that a coerced value must never pass in silence. If the function returned after its first reset, or overwrote the previous one, each existing row would still pass, because `Unknown` is not expected to produce a reset.

I add a second test that collects a small table into one map and makes a single call. With the present loop, `Speed` at 11.0 gives one reset whose `used` is "10", and `Size` at 1 gives one reset whose `used` is "4", but in two separate calls. In the new test both values go in together with `Show` at 0.5, an out-of-range `Tint` and unreadable bytes for `Logo`. The call must return five resets, and the ones for `Speed` and `Size` must still say "10" and "4".

The table also carries two good values, `Step` at 3 and `Text` as a plain string. They check the opposite failure, where a bad neighbour causes a good value to be reported as well. I compare the number of resets with the number of rows that have a `used` text, and I also look for each good input by name and require that it is absent. `Unknown` stays in the map with NaN, so an ignored key is covered in a larger call too.

I considered adding rows with several keys to the existing table, but its rows have one key, one stored value and one used text, and its assertions index `resets[0]`. Stretching it to hold lists would make the simple rows harder to read. A separate test that uses the same row type is clearer. For that, `Case` has to move out of the function body to namespace scope, where its three fields keep their meaning.

The order of the returned list needs care. `QVariantMap` is sorted by key, but the renderer may well walk its inputs in another order, and the header promises none. The new test therefore finds each reset by its `input` text instead of by position. That text is the attribute name when there is one and the key otherwise. Both tests need this rule, so I put it in the fixture as `shownName`, and the lookup and the comparison then cannot disagree about it.

The comparisons of `input`, `stored` and `used` go into a shared `checkReset`, so the old rows keep the same three checks with the same expectations. I add a fourth there: `composition` must be empty. The header of `setLayerValues` documents this, since the function knows only one renderer and the caller has to fill in the composition. Until now the check does not look at that field. The row label used in failure messages becomes `label`, which builds the same text from the key and `describeStored`.

State carried between rows is the other trap. `SetUp` creates a scene and a renderer, and the framework runs it for each test, so the new test does not inherit values from the old one. The fixture comment says that one renderer is shared by every row, which would mislead once there are two tests, so it has to say that sharing is limited to the rows of one test. I also choose bad values whose result does not rest on an earlier row. I leave out NaN for `Speed`, because its expected "2.5" is the value set just before it.

The existing table and its order remain as they are, because some rows depend on the value before them. For the new table I reuse stored values and texts that the existing rows already establish, so it pins down how the values are reported together and assumes no new coercion rule. The size comparison is an `EXPECT_EQ` so that, when a reset is missing, the loop after it still runs and the message there names the input. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnvik;
@@ -17,8 +18,15 @@
 // literal.
 QString data(const char* name) { return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name); }
 
-// One renderer for verdier.qtz is shared by every row, so a value set in one row is still in force
-// for the next.
+// A stored value, and the text of the value that is used for it.
+struct Case {
+    const char* key;
+    QVariant stored;
+    const char* used; // null: taken as stored
+};
+
+// Each test has a renderer for verdier.qtz of its own. The rows of one test share it, so a value
+// set in one row is still in force for the next.
 class SettingsCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +34,20 @@
         ASSERT_TRUE(scene) << "no OpenGL: run under xvfb-run";
         renderer = CompositionRenderer::create(*scene, data("verdier.qtz"));
         ASSERT_TRUE(renderer);
+    }
+    static std::string label(const Case& c) {
+        return std::string(c.key) + " " + describeStored(c.stored).toStdString();
+    }
+    // A reset names the input by its attribute name when it has one, and otherwise by its key.
+    QString shownName(const char* key) const {
+        const QString name = renderer->attributes().value(key).name;
+        return name.isEmpty() ? QString(key) : name;
+    }
+    void checkReset(const ValueReset& reset, const Case& c) const {
+        EXPECT_TRUE(reset.composition.isEmpty()) << label(c); // for the caller to fill in
+        EXPECT_EQ(reset.input, shownName(c.key)) << label(c);
+        EXPECT_EQ(reset.stored, describeStored(c.stored)) << label(c);
+        EXPECT_EQ(reset.used, c.used) << label(c);
     }
     std::unique_ptr<CompositionScene> scene;
     std::unique_ptr<CompositionRenderer> renderer;
@@ -38,11 +60,7 @@
 TEST_F(SettingsCheck, ValuesNotTakenAsStoredAreReportedByName) {
     QImage logo(4, 3, QImage::Format_ARGB32);
     logo.fill(Qt::red);
-    struct Case {
-        const char* key;
-        QVariant stored;
-        const char* used; // null: taken as stored
-    } cases[] = {
+    const Case cases[] = {
         {"Show", true, nullptr},        {"Show", 0.0, nullptr},      {"Show", 0.5, "on"},
         {"Speed", 2.5, nullptr},        {"Speed", std::nan(""), "2.5"}, {"Speed", HUGE_VAL, "2.5"},
         {"Speed", 11.0, "10"},          {"Speed", QString("3"), "3"},   {"Size", qlonglong(1), "4"},
@@ -58,17 +76,43 @@
     };
     for (const Case& c : cases) {
         const QList<ValueReset> resets = setLayerValues(*renderer, {{c.key, c.stored}, {"Unknown", std::nan("")}});
-        const std::string row = std::string(c.key) + " " + describeStored(c.stored).toStdString();
+        const std::string row = label(c);
         if (!c.used) {
             EXPECT_TRUE(resets.isEmpty()) << row;
             continue;
         }
         ASSERT_EQ(resets.size(), 1) << row;
-        const QString name = renderer->attributes().value(c.key).name;
-        // A reset names the input by its attribute name when it has one, and otherwise by its key.
-        EXPECT_EQ(resets[0].input, name.isEmpty() ? QString(c.key) : name) << row;
-        EXPECT_EQ(resets[0].stored, describeStored(c.stored)) << row;
-        EXPECT_EQ(resets[0].used, c.used) << row;
+        checkReset(resets[0], c);
+    }
+}
+
+// All rows go in with one call, as a layer's kept settings do. The order of the resets is not
+// promised, so each is looked up by the name it gives.
+TEST_F(SettingsCheck, BadValuesOfOneCallAreAllReported) {
+    const Case cases[] = {
+        {"Show", 0.5, "on"},
+        {"Speed", 11.0, "10"},
+        {"Size", qlonglong(1), "4"},
+        {"Step", qlonglong(3), nullptr},
+        {"Text", QString("Fartøy"), nullptr},
+        {"Tint", QString("R=7 G=0 B=0 A=1"), "\"R=1 G=0 B=0 A=1\""},
+        {"Logo", QByteArray("not an image"), "no image"},
+    };
+    QVariantMap values = {{"Unknown", std::nan("")}};
+    qsizetype bad = 0;
+    for (const Case& c : cases) {
+        values.insert(c.key, c.stored);
+        bad += c.used ? 1 : 0;
+    }
+    const QList<ValueReset> resets = setLayerValues(*renderer, values);
+    EXPECT_EQ(resets.size(), bad);
+    for (const Case& c : cases) {
+        const QString name = shownName(c.key);
+        const auto reset = std::find_if(resets.begin(), resets.end(),
+                                        [&](const ValueReset& r) { return r.input == name; });
+        ASSERT_EQ(reset != resets.end(), c.used != nullptr) << label(c);
+        if (c.used)
+            checkReset(*reset, c);
     }
 }
 
